The location model tests check a tree mostly through single nodes, so a country that lands in the wrong region can pass unnoticed. The list at the depth limit is only checked for not throwing, and dropping countries by id is only tried on a flat list. I want these tests to pin down which region holds which country: for the typical list, after dropping ids, around ignored elements, after trees are replaced, and at the depth limit. They should also show which region each automatic candidate comes from. No program behaviour changes.

The tree's main promise is structural: each region owns its own countries and its own sub-regions, and ids follow document order. The checks around the typical list touch this promise only at a few points. They say that the third sub-region has no countries and that the root's single country is "top". A builder that puts a country under the wrong sub-region could satisfy those lines, and a lookup that starts at the root would still find that country.

The depth test has a similar gap. At `TalRegion::kMaxDepth` it uses `EXPECT_NO_THROW` and discards the result, so a builder that silently flattens or cuts off the deepest level passes. `ParseLocationDocument` is compared only with `nullptr`, for a list nested 5000 levels deep. Within this test, a version of that function that always returns null would pass too.

I need a cheap way to state a whole tree in one expectation. `Keys` is the nearest existing helper, but it takes a flat vector of countries and loses the regions. Asserting through chains of `subRegions[i]->countries[j]` is possible, but it takes many lines and easily leaves one region unmentioned. I prefer a small recursive function, `Outline`, that turns a region into text, because one string comparison then covers every node, and a failure prints both shapes.

The text holds event ids and not keys. An id is unique within one list because the counter advances once per country, whereas a key may be absent and become "-1", or may repeat. Each region becomes a pair of braces with its countries' ids first, separated by spaces, followed by its sub-regions. A region without children is therefore "{}", and it stays visible in the text instead of vanishing.

This format has one limit. `TalRegion` keeps countries and sub-regions in two separate vectors, so the outline cannot show whether a country stood before or after a sub-region in the document. The ids still reveal it, because they are handed out in document order. I note this in the helper's comment so that nobody reads the braces as the document's layout.

For the typical list the expected text is "{6010{6001 6002 6004{6003}}{6005 6006 6007 6008 6009}{}}". The present lines accept that tree, but they would also accept one where 6009 sits in the first region, since they look only at the root's own country and the empty third region. With the outline, such a tree gives a different string and the test fails. The missing 6003 between 6002 and 6004 is correct, because that country belongs to the nested region.

The same place is suitable for checking that a lookup by id stays inside the region it is given. From the first region, 6003 must yield the nested region's country, while 6005 and 6010 must yield null because they belong to a sibling and to the root. `FindLocationByEventId` is declared to follow the same rule as the lookup by key, so this is expected behaviour.

`DropCountriesFrom` matters because the tray menu uses the ids from `TAL_LastCountry` upwards for its recent-location items. The present check drops 3 countries from one flat region and leaves 9, with 6999 as the last. An implementation that handles only the region it is given and ignores the sub-regions would pass that. Its declaration promises to remove every country whose id is `minId` or more, so nested regions need a case of their own.

I start the counter at 6996 and let the ids cross 7000 inside the innermost of three levels. The tree is then "{6997 7002{6998 7001{6999 7000}}}". Dropping from the first sub-region must remove 7000 and 7001, return 2 and leave the root's 7002 alone, which gives "{6997 7002{6998{6999}}}". Dropping from the root then removes one more and leaves "{6997{6998{6999}}}", and a further call returns 0.

I choose that list so that no region loses its last country. The declaration speaks only of countries being removed and does not say whether an emptied region stays. An expectation either way would be my own guess presented as a rule, so the case avoids the question.

For the ignored elements, the present check only says that a list with an empty key on `other` does not throw. I keep it and add a list where `other` stands both in the root and inside a region, between real proxies. The outline must be "{6001 6003{6002}}". If an ignored element took an id or became a region, the string would show a gap or an extra pair of braces.

The candidate test counts 5 callback calls but not when they happen. The callback is declared to run before a region's countries are looked at, so recording the list's size at each call shows which region contributed what. For the typical list the sizes are 0, 1, 4, 5 and 6: the root adds one, the first region three, its nested region one, the next region one and the last none. I use a second list for this, which must then equal the first, and the count of 5 stays as it is.

In the tree replacement test, the final line reads only one country's name after `FreeRetired`. Comparing the outline with that of a freshly built list shows that the whole installed tree survived. I also offer a different tree with the installed text, which must be refused because the text decides and not the content. Two installs without text must both succeed, since there is nothing to compare, and the typical text must install again afterwards because the tree in place no longer has it.

At the depth limit the expected text has `kMaxDepth + 1` opening braces, "6001", and as many closing ones, the extra pair being the root's own. I derive the count from the constant so that the check follows a changed limit. The same text must come back from `ParseLocationDocument`, with its counter at 6001. Finally, `kMaxDepth + 1` regions side by side must be accepted, because the limit concerns nesting; a builder that counts regions in total would fail there. All these expectations come from the declared behaviour, so the program itself needs no change.

@@ -47,6 +47,23 @@
   for (const TalCountry* c : countries)
     keys.push_back(c->key);
   return keys;
+}
+
+// The whole tree as one text, so that a single comparison covers every region and country. A region
+// is a pair of braces around the ids of its own countries and then its sub-regions; an empty one is
+// "{}". Countries always come first, whatever their place in the document: that order can be read
+// from the ids.
+std::string Outline(const TalRegion& region) {
+  std::string ids;
+  for (const auto& country : region.countries) {
+    if (!ids.empty())
+      ids += ' ';
+    ids += std::to_string(country->eventId);
+  }
+  std::string text = "{" + ids;
+  for (const auto& sub : region.subRegions)
+    text += Outline(*sub);
+  return text + "}";
 }
 
 } // namespace
@@ -156,6 +173,15 @@
   // "Proxy", "Region" and "note" are not locations.
   ASSERT_EQ(root->countries.size(), 1u);
   EXPECT_EQ(root->countries[0]->key, "top");
+  // Every country sits in its own region: 6003 is in the nested one, and the last region is there
+  // although it is empty.
+  EXPECT_EQ(Outline(*root), "{6010{6001 6002 6004{6003}}{6005 6006 6007 6008 6009}{}}");
+
+  // A lookup by id goes down from the region it is given, never sideways or upwards.
+  ASSERT_EQ(eu.subRegions[0]->countries.size(), 1u);
+  EXPECT_EQ(FindLocationByEventId(eu, 6003), eu.subRegions[0]->countries[0].get());
+  EXPECT_EQ(FindLocationByEventId(eu, 6005), nullptr);
+  EXPECT_EQ(FindLocationByEventId(eu, 6010), nullptr);
 
   // Depth first, children in document order: the nested region's country
   // comes between its neighbours.
@@ -205,6 +231,30 @@
   EXPECT_EQ(root->countries.back()->eventId, 6999);
 }
 
+TEST(LocationModel, DroppingByIdReachesNestedRegionsButNotTheParent) {
+  // The ids cross the limit inside the innermost region, so each of the three levels has a country
+  // below it and one at or above it. No region loses its last country here.
+  int counter = 6996;
+  auto root = Build(R"(<kestrum><proxy/><region><proxy/><region><proxy/><proxy/></region>)"
+                    R"(<proxy/></region><proxy/></kestrum>)",
+                    counter);
+  EXPECT_EQ(counter, 7002);
+  ASSERT_EQ(Outline(*root), "{6997 7002{6998 7001{6999 7000}}}");
+
+  // From the sub-region only its own subtree is cleaned; the root keeps 7002.
+  EXPECT_EQ(DropCountriesFrom(*root->subRegions[0], TAL_LastCountry), 2u);
+  EXPECT_EQ(Outline(*root), "{6997 7002{6998{6999}}}");
+
+  EXPECT_EQ(DropCountriesFrom(*root, TAL_LastCountry), 1u);
+  EXPECT_EQ(Outline(*root), "{6997{6998{6999}}}");
+  for (int id : {7000, 7001, 7002})
+    EXPECT_EQ(FindLocationByEventId(*root, id), nullptr) << id;
+
+  // Nothing is left to drop.
+  EXPECT_EQ(DropCountriesFrom(*root, TAL_LastCountry), 0u);
+  EXPECT_EQ(Outline(*root), "{6997{6998{6999}}}");
+}
+
 TEST(LocationModel, EmptyKeyAnywhereMakesTheListInvalid) {
   const std::string cases[] = {
       Fixture("locations-empty-key.xml"),
@@ -224,6 +274,10 @@
   }
   // An absent key is fine, and so is an empty key on an element that is not a location.
   EXPECT_NO_THROW(Build(R"(<kestrum><region><proxy/></region><other key=""/></kestrum>)"));
+  // Such an element leaves no trace in the tree: it is no region, and it uses up no id.
+  auto root = Build(R"(<kestrum><proxy/><other key=""/><region><other key=""/><proxy/></region>)"
+                    R"(<proxy/></kestrum>)");
+  EXPECT_EQ(Outline(*root), "{6001 6003{6002}}");
 }
 
 TEST(LocationModel, KeyLookupPrefersTheLastDirectMatchThenTheFirstSubRegion) {
@@ -275,6 +329,14 @@
   // collected. The callback therefore must not be taken as a count of results.
   EXPECT_EQ(processed, 5);
 
+  // Each call comes before the countries of its region are added, so the sizes seen tell what every
+  // region contributed: the root one, the first region three, "Nordic" one, the next region one.
+  std::vector<TalCountry*> watched;
+  std::vector<size_t> sizes;
+  CollectDirectCandidates(*root, watched, [&] { sizes.push_back(watched.size()); });
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(watched, list);
+
   // Appends to what is there; no callback needed.
   CollectDirectCandidates(*root->subRegions[1], list);
   // Six entries become seven although "us1" was already there: duplicates are not filtered, so a
@@ -354,6 +416,25 @@
   // The country is looked up afresh because held pointed into a retired tree and is dangling after
   // FreeRetired.
   EXPECT_EQ(FindLocationByKey(tree.Root(), "de1")->name, "Frankfurt");
+  const std::string typical = Outline(*Build(xml));
+  EXPECT_EQ(Outline(tree.Root()), typical);
+
+  // The text decides, not the tree that comes with it.
+  const std::string oneRegion = "<kestrum><region><proxy/></region></kestrum>";
+  EXPECT_FALSE(tree.Replace(Build(oneRegion), text));
+  EXPECT_EQ(Outline(tree.Root()), typical);
+  EXPECT_EQ(tree.RetiredCount(), 0u);
+
+  // Without text there is nothing to compare, so the same list installs twice.
+  EXPECT_TRUE(tree.Replace(Build(oneRegion)));
+  EXPECT_TRUE(tree.Replace(Build(oneRegion)));
+  EXPECT_EQ(Outline(tree.Root()), "{{6001}}");
+  EXPECT_EQ(tree.RetiredCount(), 2u);
+
+  // The installed tree has no text now, so the earlier text is new again.
+  EXPECT_TRUE(tree.Replace(Build(xml), text));
+  EXPECT_EQ(Outline(tree.Root()), typical);
+  EXPECT_EQ(tree.RetiredCount(), 3u);
 }
 
 TEST(LocationModel, RegionsNestedTooDeeplyMakeTheListInvalid) {
@@ -372,4 +453,26 @@
   EXPECT_THROW(Build(nested(TalRegion::kMaxDepth + 1)), TalInvalidListError);
   int counter = TAL_CountryBase;
   EXPECT_EQ(ParseLocationDocument(wxString::FromUTF8(nested(5000).c_str()), counter), nullptr);
-}
+
+  // The deepest list that is accepted keeps all its levels; the root adds one pair of braces.
+  const std::string deepest = nested(TalRegion::kMaxDepth);
+  const std::string levels = std::string(TalRegion::kMaxDepth + 1, '{') + "6001" +
+                             std::string(TalRegion::kMaxDepth + 1, '}');
+  EXPECT_EQ(Outline(*Build(deepest)), levels);
+  counter = TAL_CountryBase;
+  auto parsed = ParseLocationDocument(wxString::FromUTF8(deepest.c_str()), counter);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(Outline(*parsed), levels);
+  EXPECT_EQ(counter, 6001);
+
+  // Only nesting counts: more regions than kMaxDepth side by side are fine.
+  std::string wide = "<kestrum>";
+  std::string expected = "{";
+  for (int i = 0; i <= TalRegion::kMaxDepth; ++i) {
+    wide += "<region><proxy/></region>";
+    expected += "{" + std::to_string(6001 + i) + "}";
+  }
+  wide += "</kestrum>";
+  expected += "}";
+  EXPECT_EQ(Outline(*Build(wide)), expected);
+}
